When the usage report or another HTML body is turned into plain text, its lists lose their form. Bullets and numbers disappear, nested items look the same as outer ones, and the items of a list inside a table cell run together into one word. A reader of the plain text cannot tell that there was a list. Please keep lists recognisable in `plainText()`: bulleted and numbered items should carry a marker, nesting should show as indentation, and list items in a table cell should be clearly separated while the table row stays on one line. Text without lists must come out as it does today.

`openInMailProgram()` flattens the HTML report to plain text for a mailto address, and `plainText()` does that flattening. It is also a public function, and `QuovanAboutVC.cpp` calls it for a body that is HTML, so its input is not limited to the report. Whatever structure it drops is gone for the person who reads the mail, because the plain text is all that this route carries.

The loss happens in two places. Outside tables, a block goes into `lines` as its trimmed `text()`. In Qt the bullet or number of a list item is not part of the block's text. It belongs to the `QTextList` that the block is in, and the present code does not ask for that list.

Inside a table the effect is worse. The loop over a cell appends the text of each block to one string with nothing in between. For a cell with a single block that is harmless, but list items are separate blocks, so their words are glued together. The reader then gets a wrong word, not just a missing marker.

Take `<p>Covers:</p><ol><li>Cellular</li><li>Wi-Fi</li></ol>` as an example. Today it gives the three lines `Covers:`, `Cellular` and `Wi-Fi`, which read as three unrelated paragraphs. With the new code the second and third lines become `1. Cellular` and `2. Wi-Fi`. The first line is not a list item, so its prefix is empty and it stays as it is.

Now take a table row whose first cell is `Interfaces` and whose second cell holds a bulleted list of `Cellular` and `Wi-Fi`. Today the row becomes `Interfaces: CellularWi-Fi`. The new result is `Interfaces: Cellular, Wi-Fi`, and with a numbered list it is `Interfaces: 1. Cellular, 2. Wi-Fi`. I leave out the bullet inside a cell because the comma already separates the items, whereas a number carries information of its own.

I consider putting the items of a cell on separate lines below the row. That would break the rule that a table row is one line of the form "label: value", which is what the header promises for `plainText()`. It would also move the items behind the text of any later cell in the same row. Joining the items with commas keeps the rule, and the existing `cells.join()` needs no change.

Another candidate is `QTextDocument::toPlainText()`, but it does not help here. It knows nothing of the "label: value" rows, and it does not write list markers either. The walk over the root frame already visits list items in document order as ordinary blocks, so it is enough to ask each block for its list at the point where its line is made.

For the number I use `QTextList::itemText()`, which returns the number with its full stop and also covers the alphabetic and roman styles. I call it for those ordered styles only, because it is not meant for bullets, and the remaining styles get a `-`. It counts positions in the list, so an empty item still uses up its number. A list of `a`, an empty item and `c` gives `1. a` and `3. c`, which matches what the HTML shows, while the empty item itself adds no line, as today.

Nesting comes from the indent in the list's format. Qt's HTML import normally gives the outermost list an indent of 1 and adds one per level, so I subtract 1 and write two spaces for each remaining level. The lower bound of 0 keeps an unusual format without an indent from producing a negative count. The indentation goes in front of text that has already been trimmed, so trimming cannot remove it. In a cell there is no line to indent, so nested items simply join the same comma-separated run.

Cells can mix text and lists. When ordinary text borders on an item, a single space goes between them, so `Covers` followed by a list reads `Covers Cellular, Wi-Fi`. Two neighbouring blocks that are both outside a list are still appended directly, exactly as the present loop does. Two paragraphs in one cell therefore still run together. Changing that would alter output that has nothing to do with lists, and I prefer to leave it as a separate decision. The result of a cell is trimmed once at the end, and a blank cell is still skipped.

I expect the report itself to read the same as before, since its templates probably consist of headings and tables, but that still has to be checked in the templates. If one of them does contain a list, its plain text changes in the way that is wanted here. The HTML that the composer receives does not pass through these lines. No signature changes, so the header stays as it is, and the one new include is `QTextList`.

Tests should pin down a bulleted list, a numbered list and a nested list outside a table, with exact lines including the two leading spaces. They should also cover a list in a table cell, both bulleted and numbered, and a cell that has text before its list. An empty item in the middle of a numbered list is worth a case because of the numbering. Finally, a row with `Total` and `5 MB` must still give `Total: 5 MB`, and a plain paragraph must come out without any prefix.

@@ -2,7 +2,9 @@
  * Carries the usage report into a mail by one of two routes. A composer from make() gets the
  * subject and HTML body through emailResults(); openInMailProgram() needs no composer and flattens
  * the same HTML to plain text for a mailto address. Both routes read the two interfaces from the
- * default model and the units from the user defaults at the moment of the call.
+ * default model and the units from the user defaults at the moment of the call. The plain text
+ * keeps the lists of the HTML: an item on a line of its own has "-" or its number in front, and
+ * the items of a list in a table cell are set apart by commas.
  */
 #include "usage/screens/QuovanEmailVC.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace quovan {
@@ -24,6 +27,66 @@
 namespace {
 
 int displayUnits() { return int(UserDefaults::standard().integerForKey(QStringLiteral("Display Units"))); }
+
+// The number of an item in an ordered list with its full stop ("2.", "b."); "" for a bulleted item
+// and for a block outside any list.
+QString itemNumber(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString(); // itemText() is for the ordered styles only
+    }
+}
+
+// What stands before the text of a block that has a line of its own: "" outside a list, otherwise
+// two spaces for each outer list, then "-" or the number, and a space.
+QString itemPrefix(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QString number = itemNumber(block);
+    const QString marker = number.isEmpty() ? QStringLiteral("-") : number;
+    // The outermost list has the indent 1.
+    const int outerLists = qMax(0, list->format().indent() - 1);
+    return QString(2 * outerLists, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The text of a table cell on one line. Items of a list are separated by ", ", and a space goes
+// between an item and text outside the list. Other blocks follow each other directly.
+QString cellText(const QTextTableCell& cell)
+{
+    QString text;
+    bool afterItem = false;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        const bool isItem = block.textList() != nullptr;
+        if (!isItem && !afterItem) {
+            text += block.text();
+            continue;
+        }
+        QString piece = block.text().trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (const QString number = itemNumber(block); !number.isEmpty())
+            piece.prepend(number + QLatin1Char(' '));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            text += isItem && afterItem ? QStringLiteral(", ") : QStringLiteral(" ");
+        text += piece;
+        afterItem = isItem;
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -63,7 +126,8 @@
     doc.setHtml(html);
     QStringList lines;
     // The root frame yields text blocks and child frames in document order, and a table is a child
-    // frame. Reading both in one pass keeps the lines in the order of the report.
+    // frame. Reading both in one pass keeps the lines in the order of the report. A list is not a
+    // frame: its items come as text blocks, and each block knows the list it belongs to.
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             for (int r = 0; r < table->rows(); ++r) {
@@ -75,14 +139,12 @@
                     const QTextTableCell cell = table->cellAt(r, c);
                     if (cell.column() != c)
                         continue; // the rest of a spanning cell
-                    QString text;
-                    for (QTextFrame::iterator in = cell.begin(); !in.atEnd(); ++in)
-                        text += in.currentBlock().text();
-                    if (!text.trimmed().isEmpty())
-                        cells << text.trimmed();
+                    const QString text = cellText(cell);
+                    if (!text.isEmpty())
+                        cells << text;
                 }
                 // A row with the cells "Total" and "5 MB" becomes "Total: 5 MB"; a row of blank
-                // cells adds no line.
+                // cells adds no line. A list in a cell stays on the line of its row.
                 if (!cells.isEmpty())
                     lines << cells.join(QStringLiteral(": "));
             }
@@ -90,7 +152,8 @@
             // removed after the loop.
             lines << QString();
         } else if (const QString text = it.currentBlock().text().trimmed(); !text.isEmpty()) {
-            lines << text;
+            // The marker of a list item is not part of the block's text.
+            lines << itemPrefix(it.currentBlock()) + text;
         }
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
